Statement does not keep an empty blob apart from NULL when it binds one. A default-constructed Blob is stored as NULL, although reading a zero-length blob back gives an empty Blob. Reading also hides running out of memory: a column's text, blob bytes or name that SQLite cannot supply is used as if it had arrived, so callers can get empty data or crash.

An empty Blob should be stored as a zero-length blob, and those failed reads should raise SqliteError with SQLite's out-of-memory code. A bad index passed to columnName should still give an empty name.

The fault in bind is in the last branch of the visitor, which passes v.data() and v.size() to sqlite3_bind_blob64. SQLite treats a null data pointer there as a request to bind NULL, whatever the length says. A default-constructed std::vector normally returns a null data(), so an empty Blob reaches the database as NULL.

The result is not even consistent. A Blob that once held bytes and was then cleared normally keeps its allocation, so its data() is not null and it is stored as a real zero-length blob. Two values that compare equal in C++ can therefore become two different values in SQLite, depending on their allocation history.

The reading side already treats the two as distinct. In column, the SQLITE_BLOB case turns a zero-length blob into an empty Blob, and the default case turns SQLITE_NULL into std::monostate. A caller that writes Blob{} and reads it back gets the std::monostate alternative, and a std::get<Blob> on that throws. A NOT NULL column would refuse the insert outright.

The reads have the opposite weakness, because a null pointer coming from SQLite is not examined where it matters. sqlite3_column_text returns a non-null pointer even for empty text, so once the type is SQLITE_TEXT, a null pointer means that an allocation failed. The present code passes that pointer straight to the std::string constructor. With a length of 0 this probably yields an empty string, and with any other length the behaviour is undefined. The blob case builds the range p to p + size in the same way, and its comment only considers the zero-length reason for a null pointer.

columnName merges its two reasons on purpose: a bad index and a lack of memory both become an empty view. That is harmless for a bad index, but not for a lack of memory. Connection copies each name into a RawRow, and RawRow answers NULL for a column name it does not hold. A failed name would thus turn a stored value into a NULL without any error, while the comment at the top of this code promises that every failing SQLite call becomes an exception.

For the bind I use sqlite3_bind_zeroblob with length 0 when the Blob is empty, and leave sqlite3_bind_blob64 with SQLITE_TRANSIENT for everything else. Passing the address of some dummy byte with length 0 would also work, but the reader would have to know the null-pointer rule to see why the byte is there. The zeroblob call says what is meant, and it returns a result code like the other bind functions, so a bad index is still reported through rc.

For a blob read I need to tell an empty blob from a failed one, since both give a null pointer. Checking sqlite3_errcode after the null pointer is one option, but that code belongs to the connection, and an earlier failure of another statement could still be recorded there. Asking sqlite3_column_bytes first is simpler: for a value whose type is already SQLITE_BLOB it needs no conversion. If the size is 0, the answer is an empty Blob, and if it is larger, a null pointer can only mean a lack of memory. Text keeps its present order, pointer first and length second, because fetching the text may convert it and change the length.

The exception is SqliteError with SQLITE_NOMEM, so callers that look at code() see the same value as for any other allocation failure in SQLite. I take the text from sqlite3_errstr and not from sqlite3_errmsg, because sqlite3_column_name does not reliably record its failure on the connection, and the connection's message could then describe something unrelated. The message also says whether text, a blob or a name was being read, and at which column index.

In columnName, a null pointer with an index from 0 up to but not including columnCount() is the memory case and throws. Any other index returns an empty view, exactly as now. Connection and the row code loop from 0 to columnCount(), so they never depend on the empty view for a bad index, but other callers may, and there is no reason to take it away.

As an example, take bind(1, Blob{}) on an insert, followed by a select of that column. Under the present lines the pointer is null and the size is 0, so typeof gives 'null' and column(0) returns std::monostate. Under the new lines typeof gives 'blob' and column(0) returns an empty Blob. For a three-byte Blob {1, 2, 3} both versions call sqlite3_bind_blob64 with size 3 and read the same three bytes back. For a text column whose pointer comes back null, the present lines construct a std::string from null, while the new lines throw SqliteError with code 7 and a message containing "out of memory, reading the text of column 0".

One consequence is visible to callers: a query that tests IS NULL no longer matches rows written with an empty Blob from now on. Rows written earlier keep their NULL, since nothing here touches stored data. Whether any query relies on the old outcome still has to be checked, though code that means NULL has std::monostate for it. The header comment and the comment on bind should both state the distinction, so that nobody simplifies the branch away later.

A test should bind a default-constructed Blob and a cleared one that still has capacity, and expect 'blob' from typeof and length 0 for both. It should bind std::monostate beside them and expect 'null', and read an empty string back as an empty string. A zeroblob(4) read through column should give four zero bytes, which covers the new order of size and pointer. columnName(-1) and columnName(columnCount()) should still be empty. The memory failures need a failing allocator installed through sqlite3_config, so they probably belong in a separate test process, if they are tested at all.

@@ -3,8 +3,10 @@
  * ready-made from a Connection, which takes it back on destruction instead of finalizing it.
  * Callers bind SqlValue parameters, then call step until it returns false and read each row's
  * columns back as SqlValue. Every failing SQLite call becomes an exception carrying SQLite's
- * message, except a full disk, which raises DiskFullError. sqlText, declared in sql_value.h, is
- * defined here too, because it relies on SQLite's own number formatting.
+ * message, except a full disk, which raises DiskFullError. An empty blob and NULL stay apart both
+ * when bound and when read, and a column that SQLite lacks the memory to hand over raises
+ * SqliteError instead of passing for an empty one. sqlText, declared in sql_value.h, is defined
+ * here too, because it relies on SQLite's own number formatting.
  */
 #include "database/statement.h"
 
@@ -19,6 +21,46 @@
 #include "database/unreadable_store.h"
 
 namespace kalvex::database {
+
+namespace {
+
+// For the reads that report a lack of memory only by a null pointer. They return no result code,
+// and sqlite3_column_name may leave the connection's last error as it was, so the code and the
+// text are given here instead of being asked of the connection.
+[[noreturn]] void throwOutOfMemory(const char* what, int index) {
+  throw SqliteError(SQLITE_NOMEM, std::string(sqlite3_errstr(SQLITE_NOMEM)) + ", reading " + what + " " +
+                                      std::to_string(index));
+}
+
+// sqlite3_bind_blob64 binds NULL when the data pointer is null, whatever the length, and an empty
+// vector may well have a null pointer. A zeroblob of length 0 is an empty blob in every case.
+int bindBlob(sqlite3_stmt* stmt, int index, const Blob& blob) {
+  if (blob.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+  return sqlite3_bind_blob64(stmt, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
+}
+
+// Only for a column whose type is SQLITE_TEXT.
+std::string readText(sqlite3_stmt* stmt, int index) {
+  auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  // Even an empty text has a pointer, so null means that SQLite ran out of memory.
+  if (!p) throwOutOfMemory("the text of column", index);
+  // The length is taken after the text pointer, as SQLite requires, and embedded NUL bytes are
+  // kept.
+  return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
+}
+
+// Only for a column whose type is SQLITE_BLOB.
+Blob readBlob(sqlite3_stmt* stmt, int index) {
+  // A zero-length blob yields a null pointer just as a lack of memory does. The length tells them
+  // apart, and for a blob it can be asked first, because no conversion changes it.
+  const int size = sqlite3_column_bytes(stmt, index);
+  if (size == 0) return {};
+  auto p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, index));
+  if (!p) throwOutOfMemory("the blob of column", index);
+  return Blob(p, p + size);
+}
+
+}  // namespace
 
 // Integers use std::to_string and text is returned as is. A blob's bytes are copied unchanged into
 // the string, not hex-encoded.
@@ -67,8 +109,8 @@
 }
 
 // Text and blobs are bound with SQLITE_TRANSIENT, so SQLite copies the bytes and `value` may be
-// destroyed right after the call. A bad index, such as 0 or one past the last "?", fails here as
-// SqliteError.
+// destroyed right after the call. An empty Blob is bound as a zero-length blob; only monostate
+// asks for NULL. A bad index, such as 0 or one past the last "?", fails here as SqliteError.
 Statement& Statement::bind(int index, const SqlValue& value) {
   int rc = std::visit(
       [&](const auto& v) -> int {
@@ -82,7 +124,7 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         } else {
-          return sqlite3_bind_blob64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT);
+          return bindBlob(stmt_, index, v);
         }
       },
       value);
@@ -122,8 +164,11 @@
 
 std::string_view Statement::columnName(int index) const {
   const char* name = sqlite3_column_name(stmt_, index);
-  // SQLite returns null for a bad index or when out of memory, and both become an empty view.
-  return name ? std::string_view(name) : std::string_view();
+  if (name) return std::string_view(name);
+  // SQLite returns null for a bad index or when out of memory. A bad index becomes an empty view,
+  // but a column that exists must not lose its name unnoticed.
+  if (index >= 0 && index < columnCount()) throwOutOfMemory("the name of column", index);
+  return std::string_view();
 }
 
 bool Statement::columnIsText(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_TEXT; }
@@ -136,17 +181,10 @@
       return static_cast<int64_t>(sqlite3_column_int64(stmt_, index));
     case SQLITE_FLOAT:
       return sqlite3_column_double(stmt_, index);
-    case SQLITE_TEXT: {
-      auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-      // The length is taken after the text pointer, as SQLite requires, and embedded NUL bytes are
-      // kept.
-      return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, index)));
-    }
-    case SQLITE_BLOB: {
-      auto p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, index));
-      // A zero-length blob yields a null pointer, and the empty range gives an empty Blob.
-      return Blob(p, p + sqlite3_column_bytes(stmt_, index));
-    }
+    case SQLITE_TEXT:
+      return readText(stmt_, index);
+    case SQLITE_BLOB:
+      return readBlob(stmt_, index);
     default:
       // Reached for SQLITE_NULL.
       return std::monostate{};
